The ball drawing tests leave several behaviours unchecked. They pin down a small ball's column only on the camera's axis, and they never show that a replay still draws a ball that is short of the wall. Please cover those, the remaining sides of the view, the ball and bat rewards for either team, a visible ball's spin and its reset, the trail's growth, reset and hide flag, and the glowing trail's colour at more speeds. Contest state should also be cleared around each test, so that one case cannot light the ball in another.

The present checks prove less than they seem to. In the small ball test, the sphere is always at x 0, y 0, z 400, and the one position check compares its left edge with 320 minus half the size. A renderer that ignored x completely and always drew in the middle column would pass. The row is not checked at all, only the height of the rectangle.

I close that in two steps. The existing loop gains a check of the top edge against 240 minus half the size, since the screen is 480 high and the ball is on the axis. A new test then moves the ball sideways. The view projects 320 pixels for each unit of x over z, so x 100 at depth 400 gives 100 / 400 * 320 = 80 pixels, and the centre belongs at 400. For x -200 the offset is -160 pixels and the centre belongs at 160. I compare the middle of the rectangle, within the same one pixel of rounding that the existing check allows.

I do not check an exact row for a ball off the axis vertically. That would need the vertical scale and the direction of y, and neither is settled by the lines I am working from. For the view's edges I need neither, because y 4000 and y -4000 at depth 400 are far outside whichever way y points. So the test of an unseen ball gains the right-hand side and both vertical directions, next to the call behind the camera.

The wall case has a similar gap. Today the ball stays at z 5000, and the loop only switches the replay between 0 and 1, expecting one quad in live play and none in the replay. An implementation that hid the ball in every replay would give exactly those results. What is missing is a replay in which the ball must be drawn.

A ball at z 2000 supplies it. The wall is at 3000, so the line from the camera at z 0 stops before reaching it. With replay 1 and z 5000 the expectation is still 0 quads, and with replay 1 and z 2000 it is 1 quad. I turn the loop into a small table of replay, ball position and expected count, and keep both existing combinations. The drawn transform stays at depth 400 in all four rows, so any difference must come from the ball's place in the match.

I also considered a line of sight passing over the wall. The wall test distinguishes that from striking the wall, but whether the ball drawing treats it as visible still has to be checked, so I leave it out of the expectations. The ball short of the wall rests on plain geometry.

The glow has two sources, the contest streak and a reward. The program documents reward 12 as the flaming ball and reward 24 as the bat's effect, each for either team. I therefore put two different teams in the match, 3 and 5, and activate one reward for one team at a time. Using different numbers matters, because with equal ones a renderer that looked at the first side only would still pass. With reward 12 for team 5, the ball must glow and the bat must stay dark, and reward 24 must do the reverse. Team 7 does not play, so its rewards must light neither. I compare the results as truth values, because a reward query may return any nonzero number. The team numbers are put back at the end, and nothing in the loop returns early.

That new test depends on no contest running, which brings up the cleanup. At present the streak test restores the contest flag and the contest area by itself, and its comment says that the fixture does not do so. This works only as long as the author of each contest test remembers it. Moving the cleanup into a fixture helper, called from both `SetUp` and `TearDown`, keeps the protection for whatever runs next and also protects the start of each ball test. The spin angles and `SCENE_BallHidden` are reset in `SetUp` for the same reason. The restoring lines and their comment then leave the streak test, since the comment would be false.

For orientation, the existing spin check looks at the result after three hidden frames and one visible frame. It shows that hidden frames count, but not that a visible ball turns a little each frame. Nor does it show that a reset discards a turn that has already built up. I continue from that state, where four steps have accumulated, and reset while the spin is still 22000.

At that spin the ball gains 1.1 steps a frame, so the four frames after the reset add up to 1.1, 2.2, 3.3 and 4.4. The expected rotations are 1, 2, 3 and 4 steps. If the reset left the old 4.4 in place, the first frame would reach 5.5 and fail at once. I stop at four frames on purpose, because from the fifth frame the fraction reaches a half and truncation and rounding would disagree. The existing check does not settle which of the two applies. The matrices are still compared exactly, through the same `rotation` helper.

For the trail colour, the glow has a single case, at speed 0. An implementation that used the red only for a resting ball would pass it. I add glowing balls at 70 and 160, where the plain colour at 70 is 0x8028007F and the glowing one must be 0x80FE0000. I also add a plain ball at 130, between the two speeds that already share the top colour. The comment above the cases is widened to say that the glow gives the top colour at each of its speeds.

Trail growth gets its own test, with a moving ball and a fresh recording for each frame. Point k leaves min(k, `TRAIL_SLOTS`) points stored, and a ribbon through n points needs n - 1 segments. The third frame therefore expects 3 points and 2 quads, while the eighth expects 6 points and 5 quads. Marking the display before each call is essential, because otherwise the quads of earlier frames would be counted too. After a reset the count must be 0, and the next point must only be recorded, with no quad joining it to the old trail.

The hide flag is checked only as a flag: clear after the fixture's setup, set by `SCENE_HideBallTrail` and clear again after `SCENE_ShowBallTrail`. Whether `SCENE_DrawBallTrail` itself honours the flag, or its caller does, still has to be checked, so I assert nothing about drawing while it is set. All of this stays within the test code and needs no new include. The existing drawing expectations are kept, and the wall loop's two original combinations survive as rows of its table.

@@ -40,13 +40,22 @@
         SCENE_DetailOptions()[5] = 0;
         SCENE_ResetBallTrail();
         SCENE_ShowBallTrail();
+        SCENE_ResetBallSpin();
+        SCENE_BallHidden = 0;
+        clearContest();
         REWARD_ClearTeamRewards();
     }
     void TearDown() override {
         REWARD_ClearTeamRewards();
+        clearContest();
         // A test may leave the walls pointing at its own points, so they are emptied for whatever
         // runs next.
         STADIUM_Walls = {};
+    }
+    // A contest can light the ball and the bat, so none is left over from one test to the next.
+    static void clearContest() {
+        MATCH_state.contest = 0;
+        std::memset(MATCH_state.contestArea, 0, sizeof MATCH_state.contestArea);
     }
     // A ball placed at a point in front of the camera (model units, four to a field unit).
     static std::vector<float> at(float x, float y, float z) { return {1, 0, 0, 0, 1, 0, 0, 0, 1, x, y, z}; }
@@ -79,11 +88,27 @@
         // The ball is on the camera's axis, so its rectangle straddles x = 320, within a pixel of
         // rounding.
         EXPECT_NEAR(q[0].vertices[0].x, 320 - c.size / 2, 1.0f);
+        EXPECT_NEAR(q[0].vertices[0].y, 240 - c.size / 2, 1.0f);
+    }
+}
+
+TEST_F(Ball, ASmallBallBesideTheAxisIsDrawnInTheColumnItProjectsTo) {
+    // 320 pixels a unit of x / z: 100 to the side at a depth of 400 is 80 pixels off the middle.
+    for (const float x : {-200.0f, -100.0f, 100.0f, 200.0f}) {
+        display.mark();
+        SCENE_DrawBall(at(x, 0, 400).data(), &view, 0xFFFFFFFF);
+        const auto q = quads();
+        ASSERT_EQ(q.size(), 1u) << x;
+        const float centre = (q[0].vertices[0].x + q[0].vertices[2].x) / 2;
+        EXPECT_NEAR(centre, 320 + x / 400 * 320, 1.0f) << x;
     }
 }
 
 TEST_F(Ball, NothingWhenTheCentreIsOutsideTheViewOrBehindAWallInAReplay) {
     SCENE_DrawBall(at(-4000, 0, 400).data(), &view, 0xFFFFFFFF);  // far off to the left
+    SCENE_DrawBall(at(4000, 0, 400).data(), &view, 0xFFFFFFFF);   // far off to the right
+    SCENE_DrawBall(at(0, 4000, 400).data(), &view, 0xFFFFFFFF);   // past the top or bottom edge
+    SCENE_DrawBall(at(0, -4000, 400).data(), &view, 0xFFFFFFFF);  // past the opposite edge
     SCENE_DrawBall(at(0, 0, -400).data(), &view, 0xFFFFFFFF);     // behind the camera
     EXPECT_TRUE(quads().empty());
 
@@ -91,16 +116,21 @@
     static WallPoint square[4] = {
         {-3000, -3000, 100, 0}, {3000, -3000, 100, 0}, {3000, 3000, 100, 0}, {-3000, 3000, 100, 0}};
     STADIUM_Walls = {4, square};
+    struct Case {
+        uint8_t replay;
+        int32_t ballZ;
+        uint32_t drawn;
+    };
     // The wall check uses the ball's place in the match, not the drawn position, which is the same
-    // in both passes. From z 0 to 5000 the line crosses the wall at 3000, and the camera's height
-    // of 50 is below its top of 100.
-    MATCH_state.ball.pos[2] = 5000;
+    // in every case. From z 0 to 5000 the line crosses the wall at 3000, and the camera's height
+    // of 50 is below its top of 100. At 2000 the ball is short of the wall, so a replay shows it.
     CAMERA_State.live.pos[1] = 50;
-    for (uint8_t replay : {0, 1}) {
-        MATCH_state.replayShown = replay;
+    for (const Case c : {Case{0, 5000, 1}, Case{1, 5000, 0}, Case{0, 2000, 1}, Case{1, 2000, 1}}) {
+        MATCH_state.replayShown = c.replay;
+        MATCH_state.ball.pos[2] = c.ballZ;
         display.mark();
         SCENE_DrawBall(at(0, 0, 400).data(), &view, 0xFFFFFFFF);
-        EXPECT_EQ(quads().size(), replay ? 0u : 1u) << int(replay);
+        EXPECT_EQ(quads().size(), c.drawn) << int(c.replay) << " " << c.ballZ;
     }
 }
 
@@ -124,9 +154,30 @@
         EXPECT_EQ(SCENE_BallGlows(), c.ball) << int(c.contest) << " " << int(c.options) << " " << c.streak;
         EXPECT_EQ(MODEL_PowerState(), c.bat) << int(c.contest) << " " << int(c.options) << " " << c.streak;
     }
-    // Ball::SetUp does not reset the contest, so it is put back here.
-    MATCH_state.contest = 0;
-    std::memset(MATCH_state.contestArea, 0, sizeof MATCH_state.contestArea);
+}
+
+TEST_F(Ball, ARewardOfEitherTeamLightsTheBallOrTheBatAndAThirdTeamsLightsNeither) {
+    struct Case {
+        int32_t reward, team;
+        bool ball, bat;
+    };
+    // Two different teams, so that a reward of the second cannot pass for one of the first.
+    const auto first = MATCH_state.teams[0], second = MATCH_state.teams[1];
+    MATCH_state.teams[0] = 3;
+    MATCH_state.teams[1] = 5;
+    // Reward 12 is the ball's and 24 the bat's. Team 7 does not play in this match.
+    const Case cases[] = {
+        {12, 3, true, false}, {12, 5, true, false},  {24, 3, false, true},
+        {24, 5, false, true}, {12, 7, false, false}, {24, 7, false, false},
+    };
+    for (const Case& c : cases) {
+        REWARD_ClearTeamRewards();
+        REWARD_ActivateForTeam(c.reward, c.team);
+        EXPECT_EQ(SCENE_BallGlows() != 0, c.ball) << c.reward << " " << c.team;
+        EXPECT_EQ(MODEL_PowerState() != 0, c.bat) << c.reward << " " << c.team;
+    }
+    MATCH_state.teams[0] = first;
+    MATCH_state.teams[1] = second;
 }
 
 // The ball's orientation: a still ball wobbles, each angle by at most one step a frame; a
@@ -177,6 +228,16 @@
     std::vector<float> r = rotation(0, 4, 0);
     r.resize(9);
     EXPECT_EQ(current(), r) << "four frames of spin, three of them hidden";
+
+    // The reset forgets that turn, and a ball in sight shows each frame of the next one: 1.1, 2.2,
+    // 3.3 and 4.4 steps, shown as 1 to 4.
+    SCENE_ResetBallSpin();
+    for (int32_t step = 1; step <= 4; ++step) {
+        SCENE_OrientBall();
+        r = rotation(0, step, 0);
+        r.resize(9);
+        EXPECT_EQ(current(), r) << "frame " << step << " after the reset";
+    }
     MATCH_state.ball.spin[1] = 0;
     SCENE_ResetBallSpin();
 }
@@ -187,11 +248,40 @@
         int glow;
         uint32_t colour;
     };
-    // The colour stops changing at the top, the same at 110 and 160, and the glow gives that top
-    // colour even at speed 0.
+    // The colour stops changing at the top, the same at 110, 130 and 160, and the glow gives that
+    // top colour at each speed, even at 0.
     for (const Case c : {Case{0, 0, 0x8000003Du}, Case{70, 0, 0x8028007Fu}, Case{90, 0, 0x8093003Fu},
-                         Case{110, 0, 0x80FE0000u}, Case{160, 0, 0x80FE0000u}, Case{0, 1, 0x80FE0000u}})
+                         Case{110, 0, 0x80FE0000u}, Case{130, 0, 0x80FE0000u}, Case{160, 0, 0x80FE0000u},
+                         Case{0, 1, 0x80FE0000u}, Case{70, 1, 0x80FE0000u}, Case{160, 1, 0x80FE0000u}})
         EXPECT_EQ(SCENE_TrailColour(c.mph, c.glow), c.colour) << c.mph << " " << c.glow;
+}
+
+TEST_F(Ball, TheTrailGainsASegmentWithEachPointUntilItsSlotsAreFull) {
+    // Two points more than the slots hold, coming toward the camera.
+    for (int32_t k = 1; k <= TRAIL_SLOTS + 2; ++k) {
+        const float p[3] = {0, 0, 800.0f - 40.0f * static_cast<float>(k)};
+        display.mark();
+        SCENE_DrawBallTrail(p, nullptr, &view);
+        const int32_t points = std::min(k, TRAIL_SLOTS);
+        EXPECT_EQ(SCENE_BallTrailCount(), points) << k;
+        EXPECT_EQ(quads().size(), static_cast<size_t>(points - 1)) << k;
+    }
+    // After a reset the next point has nothing to be joined to.
+    SCENE_ResetBallTrail();
+    EXPECT_EQ(SCENE_BallTrailCount(), 0);
+    const float next[3] = {0, 0, 400};
+    display.mark();
+    SCENE_DrawBallTrail(next, nullptr, &view);
+    EXPECT_EQ(SCENE_BallTrailCount(), 1);
+    EXPECT_TRUE(quads().empty());
+}
+
+TEST_F(Ball, TheTrailsHideFlagIsSetAndClearedByItsCalls) {
+    EXPECT_FALSE(SCENE_BallTrailHidden());
+    SCENE_HideBallTrail();
+    EXPECT_TRUE(SCENE_BallTrailHidden());
+    SCENE_ShowBallTrail();
+    EXPECT_FALSE(SCENE_BallTrailHidden());
 }
 
 TEST_F(Ball, TheFirstPointOnlyRecordsAndABallAtRestDrawsNoTrail) {
